Feeding ntregcmd a long list of requests on standard input does avoidable memory work on each line. The space for the words is allocated, cleared and released again for every line, and its size follows the line's length, not its number of words. Even an empty line or one of blanks alone pays for it. Please make the line loop cheap for big scripted inputs: lines of ordinary length should need no fresh word storage, and blank lines should cost next to nothing. Word splitting, request results and the exit status must stay as they are.

The loop in run_lines builds a new std::vector<char*> named words for every line it reads. The vector has length / 2 + 2 elements, and its constructor sets all of them to null. next_token then fills as many as the line has words, and the vector is destroyed at the end of the iteration. So each line costs one allocation, one clearing pass and one release, before and after whatever the request itself does.

The size is a worst-case bound: a word takes at least one character and its separator. Real command words are much longer than one character, so most of the cleared slots are never used. Clearing them serves no purpose either, because next_token is documented to store the words and set the entry after the last one to null. The line buffer next to it already works the better way, since line and capacity live outside the loop and getline reuses them. The word slots should follow the same pattern.

I therefore give the slots a small owner, WordSlots, that is created once before the loop and only grows. It starts with 256 slots, which covers lines of up to 509 characters, because 509 / 2 + 2 is 256 in integer arithmetic. A longer line enlarges the vector once, and later lines up to that length reuse it. A bare vector declared before the loop would also work, but the growth rule, the slot count and the blank check belong together, and a class keeps run_lines short.

The point that needs care is the slot count passed to next_token. Today it is words.size(), which equals length / 2 + 2 for that line. Once the vector outlives a line, its size may be larger than that. next_token behaves differently when words do not fit, because the last slot then keeps the rest of the text. I do not want the split of one line to depend on how long an earlier line was, so split passes the count computed for the current line and not the size of the vector. Each line with words is then split with exactly the limit it has now.

I considered counting the words first to get a tighter size. That would mean repeating the quote and group rules of next_token here, and any mismatch would change how a line is split. With the slots reused, the generous bound costs nothing on most lines, so the exact count is not worth that risk. A fixed array on the stack is no answer either, since getline accepts lines of any length and a long one would be cut into fewer words.

Blank lines get an early exit. strspn skips blanks and tabs, and if the terminator follows, split returns 0 without calling next_token. The result matches the present one: such a line yields no words, count is 0, and rc keeps the value of the last request. A line that holds only double quotes is not treated as blank, so next_token still decides what it means. The check looks at the text up to its first zero byte, which is also where next_token, working on a C string, presumably stops.

Some examples on a 64-bit build show the difference. For an empty line, the present code allocates and clears 2 slots, 16 bytes, only to find no words; the new code looks at one character and returns 0. For a line of 1000 characters, the present code allocates and clears 502 slots, 4016 bytes, every time it meets one. The new code grows from 256 to at least 502 slots at the first such line, and a second one allocates nothing. In both versions next_token receives 502 as its slot count.

Reuse leaves old pointers in the slots behind the null that ends the current words. run_request receives the count along with the array, and the array is still ended by null, so nothing should read beyond it. The memory held at the end is bounded by the longest line, as it already is for the getline buffer. I do not expect a request that queries the counters to become noticeably faster, because its own work probably dominates; the gain is in the loop's overhead and in inputs with many blank or short lines.

A test should pipe a short line, a line well over 509 characters and another short line through the program, and compare the output and exit status with those of the same requests run separately. It should also put empty lines and lines of blanks and tabs after a request and check that the exit status is still that request's result. A quoted word containing a blank, placed after the long line, would confirm that reused slots do not affect grouping.

@@ -7,6 +7,7 @@
 // --help (or -h) alone, after the usage, without opening anything.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr char kPrompt[] = "ntreg> ";
+// What a request line is split at; the double quote keeps one word together.
+constexpr char kSeparators[] = " \t\"";
+// The separators that hold no word between them.
+constexpr char kBlanks[] = " \t";
+// Word slots made before the first line: enough for a line of up to 509 characters.
+constexpr size_t kFirstSlots = 256;
 constexpr char kUsage[] =
     "usage: ntregcmd WORD...   the command words as one request\n"
     "       ntregcmd           one request per line of standard input\n"
@@ -32,11 +39,37 @@
   return rc;
 }
 
+// The slots that take the words of one request line after another. They last for the whole
+// input and only grow, so a line no longer than an earlier one allocates and clears nothing.
+class WordSlots {
+ public:
+  WordSlots() : slots_(kFirstSlots) {}
+
+  // Splits a line of length characters in place; the number of its words. A line of blanks
+  // alone has none and touches no slot.
+  int split(char* line, size_t length) {
+    if (line[strspn(line, kBlanks)] == '\0') return 0;
+    // A word takes at least one character and its separator: this many slots always suffice.
+    // next_token is given this count and not the slots held, so that no line's words depend
+    // on the length of an earlier line.
+    size_t needed = length / 2 + 2;
+    if (slots_.size() < needed) slots_.resize(needed);
+    return next_token(slots_.data(), static_cast<int>(needed), line, kSeparators);
+  }
+
+  // The words of the last line that had some, ended by none.
+  char** words() { return slots_.data(); }
+
+ private:
+  std::vector<char*> slots_;
+};
+
 int run_lines() {
   bool terminal = isatty(STDIN_FILENO) != 0;
   int rc = 0;
   char* line = nullptr;
   size_t capacity = 0;
+  WordSlots slots;
   for (;;) {
     if (terminal) {
       fputs(kPrompt, stdout);
@@ -47,10 +80,8 @@
     while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) {
       line[--length] = '\0';
     }
-    // A word takes at least one character and its separator: this many slots always suffice.
-    std::vector<char*> words(static_cast<size_t>(length) / 2 + 2);
-    int count = next_token(words.data(), static_cast<int>(words.size()), line, " \t\"");
-    if (count > 0) rc = run_request(count, words.data());
+    int count = slots.split(line, static_cast<size_t>(length));
+    if (count > 0) rc = run_request(count, slots.words());
   }
   free(line);
   if (terminal) fputs("\n", stdout);
